The loader fuzz target always hands the loader a picture file along with the package file, even when the input carries no picture of its own. A question that names a picture absent from the bank is therefore never tried with the one path the target knows. Each input should also be loaded with the picture file missing, and a bank accepted in that state must count as a fault if any question still names a picture. Existing corpus files must keep their meaning.

The target builds a fixed array of two files, `t.json` and the one at `kPicturePath`, and passes it to `content::loadBank` once. When the input has no `kPictureMark`, the picture falls back to a small built-in SVG, so the second file is there for every input. In `checkAccepted`, a non-empty `question.picture` passes as long as it equals `kPicturePath`. That is right for this array, but it means a correctly spelled reference to a file that is not in the bank cannot arise. The header describes `picture` as a file of the bank or empty, so a dangling reference is exactly the kind of damage the loader has to refuse.

Mutation reaches part of this already, because a misspelled path in the package file is also a reference to an absent file. It does not cover a loader that recognises the path by its form, or by some rule tied to the package suffix, and forgets to look for the file. With `pictures/t-01.svg` always present, such a loader would pass the present check. Taking the file away while leaving the package file untouched separates the two cases.

I considered a second marker in the input to say that the picture is absent. That would need new corpus entries, and the fuzzer would have to hit on another multi-byte string before the case ran at all. Treating an empty picture after `kPictureMark` as an absent one is no better, since an empty file is a different case and existing inputs would change meaning. Loading each input twice, first with both files and then with the package file alone, needs neither. The price is a second parse per input, which I accept because the package file is small and damaged ones probably fail early.

The check has to know which set was loaded, so `checkAccepted` takes a `pictureLoaded` flag, and the picture condition also fails when the flag is false and the name is non-empty. I keep the comparison with `kPicturePath` instead of searching the file list for the name, because a search would let a question name `t.json` as its picture, which aborts today. The try block moves into a helper so that both loads treat exceptions alike: `BankError` is a valid refusal, and anything else still escapes.

Take an otherwise valid package file whose first question names `pictures/t-01.svg`, with no marker. Today it is loaded once beside the built-in SVG, and if it is accepted the picture condition holds. With the change that load is the same, and a second one sees only `t.json`. If the loader throws `BankError`, the target returns 0; if it returns a bank that still names the picture, `std::abort` is called. For a package file that names no picture, `question.picture.empty()` settles the condition in both loads, so acceptance without the picture file is fine.

I do not demand that the second load be refused whenever the first bank named a picture, since the rule that matters is that no accepted bank points at a missing file. The loader very likely looks names up in the files it is given, as the present check already relies on that for arbitrary names. A replay of the corpus should confirm it, and should include at least one entry that names the picture and one that does not.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -14,8 +15,9 @@
 // Splits one input into the package file and the picture its first question may name.
 constexpr std::string_view kPictureMark = "\n--picture--\n";
 
-// A bank the loader accepted must hold what its rules promise.
-void checkAccepted(const content::Bank& bank)
+// A bank the loader accepted must hold what its rules promise. Its questions may name the
+// picture only if the picture's file was among those loaded.
+void checkAccepted(const content::Bank& bank, bool pictureLoaded)
 {
     const content::PackageItems* items = bank.find("t");
     if (!items || items->questions.size() != 2 || items->essays.size() != 1)
@@ -24,7 +26,7 @@
         const content::Question& question = items->questions[index];
         if (question.number != static_cast<int>(index) + 1 || question.key < 0 || question.key > 4
             || question.text.empty() || question.solution.empty()
-            || (!question.picture.empty() && question.picture != kPicturePath))
+            || (!question.picture.empty() && (!pictureLoaded || question.picture != kPicturePath)))
             std::abort();
         if (question.questionPane.has_value() != (question.number == 2) || question.reviewPane)
             std::abort();
@@ -35,6 +37,17 @@
     for (const auto* pane : { &items->questions[1].questionPane, &essay.reviewPane }) {
         if ((*pane)->heightPercent < 20 || (*pane)->heightPercent > 90)
             std::abort();
+    }
+}
+
+// Loads one set of files and checks the bank if the loader accepts it.
+void loadAndCheck(std::span<const content::File> files, bool pictureLoaded)
+{
+    try {
+        checkAccepted(content::loadBank(files, kRules), pictureLoaded);
+    } catch (const content::BankError&) {
+        // Refusing a damaged or missing file is the answer; any other exception escapes and is
+        // a fault.
     }
 }
 
@@ -49,10 +62,9 @@
         ? std::string_view("<svg><rect width=\"1\" height=\"1\"/></svg>")
         : input.substr(mark + kPictureMark.size());
     const content::File files[] { { "t.json", file }, { kPicturePath, picture } };
-    try {
-        checkAccepted(content::loadBank(files, kRules));
-    } catch (const content::BankError&) {
-        // Refusing a damaged file is the answer; any other exception escapes and is a fault.
-    }
+    loadAndCheck(files, true);
+    // The package file alone: a question that names the picture now points at a file the bank
+    // does not have.
+    loadAndCheck(std::span(files).first(1), false);
     return 0;
 }
